Two swatch colours do not show as picked in the strip. A ring or diagonal layer set to the purple 0x800080 disappears: its pixels are transparent and drop out of the look's shape. A layer set to the red 0xFE0000 is filled with the letters' gradient instead of that red. Users should be able to pick any colour for these layers and see exactly that colour in the strip, opaque and inside the shape. The canvas must still distinguish empty pixels and main letters from such layers, so it may hold those two colours one level off. Other colours must render as they do now.

The need comes from two colours doing double duty. `kKeyColour`, 0xFF800080, marks a canvas pixel with nothing printed on it, and `kTextKey`, 0xFFFE0000, marks a pixel of the main letters. `printedColours` writes the swatch colours into the same table of `QRgb` values, and later code recovers the meaning of an entry by comparing its colour with those two constants. A swatch that happens to have one of these values is therefore taken for something else.

Take a look whose ring swatch is stored as 0x00800080. `swatchColour` turns it into 0xFF800080, so the entry for a pixel covered by the ring alone equals `kKeyColour`. The layer colour for that entry becomes `QRgb(0)`, and the `opaque` mask leaves its bit clear, so the ring is transparent and outside the shape. A diagonal layer in the same purple is worse: where it lies over a white ring, the last copy wins and a hole appears in the ring.

The red case goes wrong in another way. A diagonal swatch stored as 0x000000FE becomes 0xFFFE0000, which equals `kTextKey`. Its pixels stay opaque, but the layer gives them the gradient colour of the row, so the layer blends into the main letters instead of setting them off.

The meaning of an entry is known at the moment it is printed, so I keep it there rather than guess it back from a colour. Each combination of copies becomes a `Print`, with a `Fill` saying whether it holds nothing, a swatch or the letters, plus one colour for the layer and one for the canvas. The default `Print` is the empty pixel: `Fill::Nothing`, a transparent layer colour and the key colour on the canvas.

The canvas needs separate treatment, because it has only RGB values to say what lies on a pixel. The public contract says that it holds the key colour where no copy lies and `kTextKey` where the main letters do. If I printed a purple swatch there unchanged, anything reading the canvas would still take it for an empty pixel. So `swatchPrint` adds one to a reserved colour for the canvas only. The lowest byte of a `QRgb` is blue, so purple becomes 0xFF800081 and the red becomes 0xFFFE0001. Neither value is reserved, and the addition cannot carry into green.

A smaller solution would be to shift the colour for both the layers and the canvas and keep the comparisons. One level of blue is hardly visible, but the layers are what the user sees, and they have no need of reserved colours: transparency is in their alpha channel. Keeping the picked value there gives a simple promise. Moving the two constants to other values would only move the collision, and they are declared for the rest of the program to use.

With the new lines, the purple ring pixel gets the layer colour 0xFF800080 and the canvas colour 0xFF800081, and its bit is set in `opaque`. The red diagonal pixel gets 0xFFFE0000 in the layer and 0xFFFE0001 on the canvas, whatever the row's gradient is. A white swatch, 0x00FFFFFF, gives 0xFFFFFFFF in both places, before and after. Main letters still print last, so they keep `kTextKey` on the canvas and the gradient in the layer even over a layer in a reserved colour.

Switched-off swatches must stay invisible, and they do: `ringShown` and `diagonalShown` still decide whether a swatch is printed at all, so such a combination keeps whatever lay below it, or the empty `Print`. The shape follows from the same data. `opaque` now asks whether the fill is something other than `Fill::Nothing`. As a result, two looks with the same layers switched on share one shape even when one of them uses purple, where today `opaque[0]` and `opaque[1]` differ and `shapeCount` is 2.

`Form2` calls `CaptionPainter::render` with the user's appearance, and its signature and result type stay as they are. It receives different pixels only when a swatch that is switched on has one of the two reserved colours. If any code masks the layers themselves by `kKeyColour`, it would still drop a purple layer. That is probably not the case, as the layers already carry alpha, but it is worth checking.

A test should render a short text with a purple ring and check that a pixel under the ring alone is 0xFF800080 in the layer, 0xFF800081 on the canvas for look 1, and inside the look's shape. It should repeat this with the red diagonal, where two rows with different gradient colours must both give 0xFFFE0000. A purple diagonal over a white ring should leave no hole, and a switched-off purple swatch should still leave transparent pixels. Finally, the default colours should give the same layers, shapes and canvas as today.

@@ -26,9 +26,30 @@
 };
 constexpr uint kCombinations = 8;
 
-QRgb swatchColour(quint32 value)
-{
-    return qRgb(redOf(value), greenOf(value), blueOf(value));
+// What a look shows at a pixel: nothing, a layer in its swatch's colour, or the main letters.
+enum class Fill
+{
+    Nothing,
+    Swatch,
+    Letters
+};
+
+// A combination of copies as a look prints it, with its colour in the layer and on the canvas.
+// The layer colour of the letters stays 0 here: it is the gradient's, which depends on the row.
+struct Print
+{
+    Fill fill = Fill::Nothing;
+    QRgb layer = 0;
+    QRgb canvas = kKeyColour;
+};
+
+// The layer shows a swatch exactly as it was picked. On the canvas two colours are reserved for
+// empty pixels and main letters, so a swatch in one of them is printed there one level bluer.
+Print swatchPrint(quint32 value)
+{
+    const QRgb colour = qRgb(redOf(value), greenOf(value), blueOf(value));
+    const bool reserved = colour == kKeyColour || colour == kTextKey;
+    return Print{Fill::Swatch, colour, reserved ? colour + 1 : colour};
 }
 
 // Byte b of spread[bits] is bit b of bits: eight pixels' bits of a plane as eight bytes.
@@ -43,23 +64,23 @@
 }
 constexpr std::array<quint64, 256> kSpread = spreadTable();
 
-// The canvas colour of each combination of copies for a look: the one printed last wins.
-std::array<QRgb, kCombinations> printedColours(int look, const Appearance& appearance)
+// What each combination of copies leaves for a look: the one printed last wins.
+std::array<Print, kCombinations> printedCopies(int look, const Appearance& appearance)
 {
     const std::size_t ring = std::size_t(2 * look);
     const std::size_t diagonal = ring + 1;
     const bool ringShown = appearance.shadowSize != 0 && !appearance.noColour[ring];
     const bool diagonalShown = !appearance.noColour[diagonal];
-    std::array<QRgb, kCombinations> printed{};
+    std::array<Print, kCombinations> printed{};
     for (uint cover = 0; cover < kCombinations; ++cover) {
-        QRgb colour = kKeyColour;
+        Print print;
         if (ringShown && (cover & kRingCover))
-            colour = swatchColour(appearance.colours[ring]);
+            print = swatchPrint(appearance.colours[ring]);
         if (diagonalShown && (cover & kDiagonalCover))
-            colour = swatchColour(appearance.colours[diagonal]);
+            print = swatchPrint(appearance.colours[diagonal]);
         if (cover & kMainCover)
-            colour = kTextKey;
-        printed[cover] = colour;
+            print = Print{Fill::Letters, 0, kTextKey};
+        printed[cover] = print;
     }
     return printed;
 }
@@ -161,13 +182,13 @@
         text.mark(diagonal.data(), deviceWidth, deviceHeight, text.devicePoint(step, step));
     text.mark(main.data(), deviceWidth, deviceHeight, text.devicePoint(3, 3));
 
-    std::array<std::array<QRgb, kCombinations>, 2> printed{printedColours(0, appearance),
-                                                           printedColours(1, appearance)};
+    std::array<std::array<Print, kCombinations>, 2> printed{printedCopies(0, appearance),
+                                                            printedCopies(1, appearance)};
     // Which combinations leave a look's pixel opaque; looks that agree share one shape.
     std::array<uint, 2> opaque{};
     for (std::size_t look = 0; look < 2; ++look)
         for (uint cover = 0; cover < kCombinations; ++cover)
-            if (printed[look][cover] != kKeyColour)
+            if (printed[look][cover].fill != Fill::Nothing)
                 opaque[look] |= 1u << cover;
     const int shapeCount = opaque[0] == opaque[1] ? 1 : 2;
 
@@ -204,10 +225,9 @@
             const GradientTable::RowColour c =
                 GradientTable::rowColour(int(look), qMin(int(y / ratio), kHeight - 1));
             for (uint combination = 0; combination < kCombinations; ++combination) {
-                const QRgb colour = printed[look][combination];
-                layerColours[look][combination] = colour == kTextKey     ? qRgb(c.red, c.green, c.blue)
-                                                  : colour == kKeyColour ? QRgb(0)
-                                                                         : colour;
+                const Print& print = printed[look][combination];
+                layerColours[look][combination] =
+                    print.fill == Fill::Letters ? qRgb(c.red, c.green, c.blue) : print.layer;
             }
         }
         QRgb* layer0 = reinterpret_cast<QRgb*>(rendering.layers[0].scanLine(y));
@@ -217,7 +237,7 @@
             const uchar c = cover[std::size_t(x)];
             layer0[x] = layerColours[0][c];
             layer1[x] = layerColours[1][c];
-            canvas[x] = printed[1][c];
+            canvas[x] = printed[1][c].canvas;
         }
 
         for (int look = 0; look < shapeCount; ++look) {
